A VPN call can outlive the VPNRemoteDataSource it was started on: a caller may let go of the data source while a health check, session start, session stop, server list, speed test or favourite change is still waiting for its reply. Nothing in the call then keeps the VPNApiService alive. If the data source was its last owner, the service is destroyed under its own suspended request, which is undefined behaviour. A call that has started should be able to finish safely and give its usual result, whatever happens to the data source meanwhile. Results and errors stay as they are.

The six private coroutines all reach the service in the same way: they dereference `api_` and await the task that comes back. `api_` is a member, a `std::shared_ptr<VPNApiService>` owned by the data source, and the coroutine frame holds no share of it. While the step is suspended, the only ownership this class contributes is therefore the member itself. If the data source is destroyed during that wait and nobody else holds the service, the service goes with it, although one of its own member coroutines is still suspended.

That service coroutine runs on the `this` of an object that no longer exists. The service holds its `RestApiClient` through a shared pointer member, so losing the service can release the client as well, and the client is probably in the middle of the request. How it fails depends on what those two touch after they resume, which still has to be checked. I do not want this class to depend on the answer. A step that awaits a member function of an object should make sure that the object lives until the await is over.

The steps themselves are careful about everything else. The ids and the `add` flag are by-value parameters, so they live in the coroutine frame, and `queryParameters` is moved on into the service call. After the await, each step uses only its own locals or returns `true`. The service pointer is the one thing a suspended step depends on without owning it, so that is all I need to fix.

I give each step a local copy of the shared pointer and make the call through that copy. The local lives in the coroutine frame, so it survives the suspension and is released when the step ends. The copy has to be taken while the data source certainly still exists. That holds because `QCoro::Task` starts running as soon as the coroutine is called, so the first line of a step runs before anything can suspend. I write the type out as `std::shared_ptr<VPNApiService>`, so that a reader sees ownership being taken and does not mistake the line for a shorthand.

Take `setVpnConfig(true, 4, 9)` on a data source that is the only owner of its service. Today the use count is 1 while `sessionStart` waits. Destroying the data source brings it to 0, and the service is gone before the answer arrives. With the local copy, the count is 2 during the wait and drops to 1 when the data source goes. The answer then reaches `VpnConfigDataMapper::toModel` as usual, and the count reaches 0 when the step ends.

In the ordinary case the data source outlives the call. With `setFavouritesServer(7, false)`, the count goes from 1 to 2 for the length of the call and then back to 1. The service gets the same two arguments, and the step returns `true` as it does now. The extra cost is one reference count increment and one decrement per call, which is nothing next to a network round trip.

One alternative is to let the data source keep itself alive through `std::enable_shared_from_this`. That would change the class declaration and require every holder to create the data source through a shared pointer. It would also keep more alive than the wait needs, because the steps read no member of the data source once the await has begun. Holding the service alone is narrower and leaves the interface untouched.

Another option is to take the copy in the public methods, whose frames also last until the step is done. That would work, but the protection would then sit in a different function from the call it protects, and a new step could easily be written without it. In the private step, the copy stands directly above the await. The opening comment of the file already describes what belongs in the private layer, so I state the ownership rule there too, and whoever adds a seventh call will find it.

Failures need no separate handling. If the service call or a mapper throws, the local pointer is released during unwinding, and the exception leaves the step exactly as before. The one new situation is that a step can become the last owner, so the service is then destroyed when the step finishes. By that point the awaited service call has completed, so no service coroutine that this step started is still using the object. If the service also releases the last share of the client there, the client's destructor runs at that moment, and it is worth checking that it tolerates that.

A test should build the data source as the sole owner of a service, keep a `std::weak_ptr` to that service, and start a call against a reply that is held back. It should then destroy the data source and check that the weak pointer has not expired. After the reply is delivered, it should check that the result is the usual one and that the weak pointer has expired, which also shows that nothing leaks. I would run it for all six calls, since each has its own copy, and add one failing reply to cover release during unwinding. The existing tests run their calls to completion with `runSync` on a living data source, so they should be unaffected.

@@ -4,6 +4,12 @@
  * public method passes that coroutine to remoteResultOf, which makes the result. Mapping belongs
  * in the private layer, so that an exception thrown by a mapper takes the same way as one thrown
  * by the call itself.
+ *
+ * The data source may be destroyed while a call still waits for its reply. Every private coroutine
+ * therefore begins with its own copy of the service pointer and makes the call through that copy:
+ * the copy lives in the coroutine frame, so the service stays alive until the step has ended. A
+ * QCoro::Task starts to run as soon as it is called, so the copy is made while the data source
+ * still exists. After an await, no coroutine here may read a member.
  */
 #include "data/source/remote/vpn/vpn_remote_data_source.h"
 
@@ -54,7 +60,11 @@
 
 QCoro::Task<bool> VPNRemoteDataSource::healthcheck(Json queryParameters)
 {
-    co_await api_->fetchHealthcheck(std::move(queryParameters));
+    // Not a mere shorthand for api_: this copy keeps the service alive during the await, even when
+    // the data source, and api_ with it, is gone before the reply arrives. The other steps do the
+    // same.
+    const std::shared_ptr<VPNApiService> api = api_;
+    co_await api->fetchHealthcheck(std::move(queryParameters));
     // Reached only when the await did not throw, so true means that the call succeeded; it says
     // nothing about the content of the reply.
     co_return true;
@@ -62,20 +72,25 @@
 
 QCoro::Task<VpnConfigModel> VPNRemoteDataSource::sessionStart(bool automatic, qint64 countryId, qint64 serverId)
 {
-    const Json answer = co_await api_->setVPNConfig(automatic, countryId, serverId);
+    const std::shared_ptr<VPNApiService> api = api_;
+    const Json answer = co_await api->setVPNConfig(automatic, countryId, serverId);
     // The answer arrives as plain JSON, so this is where it first gets a typed form.
     co_return VpnConfigDataMapper::toModel(answer);
 }
 
 QCoro::Task<bool> VPNRemoteDataSource::sessionStop()
 {
-    co_await api_->setDisconnect();
+    // A caller may well drop the data source right after asking for the stop; the request still has
+    // to run to its end.
+    const std::shared_ptr<VPNApiService> api = api_;
+    co_await api->setDisconnect();
     co_return true;
 }
 
 QCoro::Task<PaginationModel<ServerModel>> VPNRemoteDataSource::servers(Json queryParameters)
 {
-    const auto reply = co_await api_->fetchVPNServers(std::move(queryParameters));
+    const std::shared_ptr<VPNApiService> api = api_;
+    const auto reply = co_await api->fetchVPNServers(std::move(queryParameters));
     // paginationOf gets the item mapper as a function and turns the page of ServerData into a page
     // of ServerModel.
     co_return paginationOf(reply, &ServerDataMapper::toModel);
@@ -83,13 +98,15 @@
 
 QCoro::Task<SpeedtestModel> VPNRemoteDataSource::speedtest(qint64 serverId)
 {
-    const SpeedtestData data = co_await api_->fetchServerSpeedtest(serverId);
+    const std::shared_ptr<VPNApiService> api = api_;
+    const SpeedtestData data = co_await api->fetchServerSpeedtest(serverId);
     co_return SpeedtestDataMapper::toModel(data);
 }
 
 QCoro::Task<bool> VPNRemoteDataSource::favourite(qint64 serverId, bool add)
 {
-    co_await api_->setFavouritesServer(serverId, add);
+    const std::shared_ptr<VPNApiService> api = api_;
+    co_await api->setFavouritesServer(serverId, add);
     co_return true;
 }
 
